When vouchers are copied from another database, the run adds auxiliary subjects the target lacks, but it picks the wrong ones. It looks only at fzdm1, so a subject that a line names only in fzdm2 is never added, and the copied line loses it. It also looks at every voucher in the number range, so a voucher skipped because its number is taken still leaves its subjects behind in the target. The target should gain exactly the missing subjects that the copied vouchers use in either column. Number refusals must keep their messages and leave the target unchanged.

The weak spot is CollectCopyAuxSubjects. Its query selects distinct fzdm1 values from pzGL over the whole range, with the condition fzdm1<>0, and joins them to the source's fzkmGL. Whatever comes back and is absent from targetSubjects_ is inserted into the target. Two things are wrong with that selection: it ignores fzdm2, and it ignores which vouchers the run is really going to copy.

The fzdm2 part loses data without saying so. Each line carries two subject ids, and the insert statement for a copied line has a place for both, so the second one probably goes through MapAuxSubjectId just like the first. That function goes from the source id to category and name, and from there to the target's id. If the subject was never added to the target, the second step finds nothing, and the line is probably stored with 0 in fzdm2. The user sees a successful copy with a counter subject missing.

Take a line with fzdm1 = 7 and fzdm2 = 9. Source subject 7 is category 2 with name A, which the target has under id 31, and source subject 9 is category 3 with name B, which the target lacks. Under the present lines the query returns only subject 7, nothing is inserted, and 9 has no counterpart in targetSubjects_. Under the new lines the set of used ids is 7 and 9, subject 9 is inserted, and its new id is entered in targetSubjects_, so both ids can be translated.

A line with fzdm1 = 0 and fzdm2 = 9 fares no better today. If all lines of the range look like that, used->RecordCount() is 0 and the function returns before it reads the target's subjects at all. The new early return tests a set filled from both columns, so it is taken only when no planned line names a subject anywhere.

The second fault comes from the order of the work. Run calls CollectCopyAuxSubjects first and CopyVoucherRange afterwards, and only the latter finds out which numbers are taken. Suppose the policy is SkipTaken, the source range holds vouchers 2 and 3, and number 2 is already used in the target month. Today the subjects of voucher 2 are inserted, then voucher 2 is skipped, and the batch is committed with subjects that no copied line refers to. With the new order the plan holds only the pair (3, 3), so only voucher 3's lines are examined.

The smallest repair would be to widen the query with a union over fzdm1 and fzdm2. That would cure the first fault, but it would still select by number range and keep the second. Repeating the taken-number test in SQL inside the subject query would put the skip rule in two places, and for kinds 1 and 2 the two voucher tables lie in different databases anyway. The plan that CopyVoucherRange already builds is the exact answer to the question of what will be copied, so I want the subject step to work from it.

That means splitting CopyVoucherRange at its natural seam. PlanVoucherNumbers reads the numbers, the taken set and the lines, applies the policy, and settles a number for every voucher that will be written. CopyVoucherRange keeps the preparation of the insert statement and the writing loop. The source numbers and the plan become members, because the planning step now hands them over to two later steps. The numbering rules themselves do not change.

With lines_ and linesOfNumber_ filled by the planning step, the subject step needs no query on pzGL. It walks the records of the planned vouchers, collects the positive ids from both columns into a set, and then reads the source's fzkmGL once in id order. Rows whose id is not in the set are passed over. For the others it fills sourceSubjects_ and inserts what the target lacks, so subjects are still added in ascending order of their source id, as the present ORDER BY a.id does.

This also makes the second reading of both subject tables unnecessary. Today CopyVoucherRange fills sourceSubjects_ itself and calls readTargetSubjects again to pick up the fresh rows. In the new code targetSubjects_ is read once and each inserted subject is entered with target_.lastInsertId(), which the present loop already does. The comment in readTargetSubjects that speaks of the second call would become false, so it has to be reworded.

A few edge cases need care. Two source subjects with the same category and name must still create one row in the target, and the emplace directly after the insert ensures that. A null id reads as 0 through intOf and is left out. Negative ids, which the present condition fzdm1<>0 lets through, are left out too, since they name no usable subject. An id with no row in the source's fzkmGL gets no entry in sourceSubjects_, just as today.

Refusals over numbers now come before any subject is inserted. The taken-number message and the message about a number outside the voucher range keep their text, and Run still rolls the batch back in both cases. I keep the rollback even though nothing has been written by then, because it ends the transaction explicitly. The two stage() calls around these steps also stay, so the number of stages reported is the same. The one visible shift in that reporting is that a refusal message now appears before the seventh stage is reported, not after it.

If a run has both a number problem and a subject that the target's table refuses, the user now gets the number message, where the database error would have come first before. I think that is the better order, since the subject would not have been needed. Planning stays inside the BatchScope, which holds the target for writing from its start, so another process cannot take a number between the plan and the write.

The count of copied vouchers needs no special reset any more. Today Run sets copied_ to 0 when CopyVoucherRange returns false. In the new flow CopyVoucherRange is not called at all after a refusal, and copied_ starts at 0 in a new run object. When it is called, it still sets the count to 0 itself before the first voucher.

Tests should pin both faults with a kind 2 run. One copies a voucher whose only subject stands in fzdm2 and is missing from the target, and expects the subject to exist there and the copied line to carry its new id. Another uses SkipTaken with one taken and one free number, each voucher with its own missing subject, and expects only the free voucher's subject to arrive. A third uses CopyNothing with a taken number and expects the fzkmGL of the target to be unchanged.

@@ -115,9 +115,14 @@
     VoucherCopyOutcome Run();
 
     bool CheckCopyAccounts();
+    // Reads the lines of the range and settles the number of every voucher to be copied. False
+    // when the policy that copies nothing met a taken number, or when a number would leave the
+    // range a voucher can carry (the message shown).
+    bool PlanVoucherNumbers();
+    // Adds the subjects that the planned vouchers use and the target lacks.
     void CollectCopyAuxSubjects();
-    // False when the policy that copies nothing met a taken number (its message shown).
-    bool CopyVoucherRange();
+    // Writes the planned vouchers.
+    void CopyVoucherRange();
     void CopyOneVoucher(int toYear, int toMonth, int newNumber, int sourceNumber);
     void CopyVoucherLine(int toYear, int toMonth, int newNumber, int64_t auxId, int64_t counterId);
     int64_t MapAuxSubjectId(int64_t sourceId) const;
@@ -131,6 +136,8 @@
     // The source lines of the range, by number then line order.
     std::shared_ptr<db::RecordSet> lines_;
     std::map<int64_t, std::vector<int>> linesOfNumber_;  // number -> record numbers
+    std::vector<int64_t> sourceNumbers_;                 // every voucher number of the range
+    std::vector<std::pair<int64_t, int64_t>> plan_;      // (source number, number given)
     int current_ = 0;                                    // the record CopyVoucherLine copies
     std::vector<std::string> sharedColumns_;             // copied by name
     std::string insertSql_;
@@ -190,8 +197,7 @@
 
 void VoucherCopyRun::readTargetSubjects() {
     // Reading in id order with emplace gives each category and name its lowest id.
-    // CopyVoucherRange calls this again after subjects were added, so the fresh rows are in the
-    // map too.
+    // CollectCopyAuxSubjects enters the subjects it adds afterwards itself.
     targetSubjects_.clear();
     auto subjects = target_.query("select id,bh,mc,sx from fzkmGL order by id");
     for (subjects->First(); !subjects->Eof(); subjects->Next())
@@ -200,22 +206,34 @@
 }
 
 void VoucherCopyRun::CollectCopyAuxSubjects() {
-    auto used = source_.query(
-        std::string("SELECT a.id, a.bh, a.mc, a.sx FROM fzkmGL AS a, (SELECT DISTINCT [fzdm1] "
-                    "FROM pzGL WHERE ") +
-            kRange + " and (fzdm1<>0) ) AS b WHERE a.id=b.fzdm1 ORDER BY a.id",
-        range());
-    // When no line of the range uses a subject in fzdm1, the target's subjects need not be read
-    // here.
-    if (used->RecordCount() == 0) return;
+    // A line can name one subject in fzdm1 and another in fzdm2, and both ids are translated when
+    // the line is copied. Only planned vouchers count, so a voucher skipped as taken leaves none
+    // of its subjects in the target.
+    std::set<int64_t> used;
+    for (const auto& planned : plan_)
+        for (int record : linesOfNumber_[planned.first]) {
+            lines_->SetRecNo(record);
+            for (const char* column : {"fzdm1", "fzdm2"}) {
+                const int64_t id = intOf((*lines_)[column]);
+                if (id > 0) used.insert(id);
+            }
+        }
+    // When no planned line uses a subject in either column, there is nothing to translate or add.
+    if (used.empty()) return;
     readTargetSubjects();
-    for (used->First(); !used->Eof(); used->Next()) {
-        const SubjectKey key{intOf((*used)["bh"]), used->AsString("mc")};
+    sourceSubjects_.clear();
+    // In id order, so the added subjects follow each other as they do in the source.
+    auto subjects = source_.query("select id,bh,mc,sx from fzkmGL order by id");
+    for (subjects->First(); !subjects->Eof(); subjects->Next()) {
+        const int64_t id = intOf((*subjects)["id"]);
+        if (!used.count(id)) continue;
+        const SubjectKey key{intOf((*subjects)["bh"]), subjects->AsString("mc")};
+        sourceSubjects_.emplace(id, key);
         // A subject already in the target is used as it is; its other columns are not compared or
         // changed.
         if (targetSubjects_.count(key)) continue;
         target_.exec("insert into fzkmGL (bh, sx, mc, py, wb) values (?, ?, ?, ?, ?)",
-                     {key.bh, (*used)["sx"], key.mc, PinyinInitialsOf(key.mc, 1, 40),
+                     {key.bh, (*subjects)["sx"], key.mc, PinyinInitialsOf(key.mc, 1, 40),
                       WubiInitialsOf(key.mc, 1, 40)});
         // Recording the new id at once means that two source subjects with the same category and
         // name create only one in the target.
@@ -264,22 +282,20 @@
                  "?, ?, ?, ?, ?, ?)";
 }
 
-bool VoucherCopyRun::CopyVoucherRange() {
+bool VoucherCopyRun::PlanVoucherNumbers() {
     auto numbers = source_.query(
         std::string("select distinct pzh from pzGL where ") + kRange + " order by pzh", range());
     std::set<int64_t> taken;
     auto month = target_.query("select distinct pzh from pzGL where (year = ?) and (month = ?)",
                                {toYear_, toMonth_});
     for (month->First(); !month->Eof(); month->Next()) taken.insert(intOf((*month)["pzh"]));
-    copied_ = 0;
-    std::vector<int64_t> sourceNumbers;
+    sourceNumbers_.clear();
     for (numbers->First(); !numbers->Eof(); numbers->Next())
-        sourceNumbers.push_back(intOf((*numbers)["pzh"]));
+        sourceNumbers_.push_back(intOf((*numbers)["pzh"]));
     // Under this policy a single taken number refuses the whole range, so all numbers are tested
-    // before any voucher is written. Subjects added earlier in the batch go with the caller's
-    // rollback.
+    // before any subject or voucher is written.
     if (req_.policy == CopyPolicy::CopyNothing)
-        for (int64_t n : sourceNumbers)
+        for (int64_t n : sourceNumbers_)
             if (taken.count(n)) {
                 ShowMsg("存在重号的凭证：" + std::to_string(n) + "，全部凭证都没有被复制");
                 return false;
@@ -293,25 +309,12 @@
     // query's order keeps the lines of a voucher in sequence.
     for (lines_->First(); !lines_->Eof(); lines_->Next())
         linesOfNumber_[lines_->Fields(pzh).AsInteger()].push_back(lines_->RecNo());
-    if (foreign()) {
-        sourceSubjects_.clear();
-        auto subjects = source_.query("select id,bh,mc from fzkmGL");
-        for (subjects->First(); !subjects->Eof(); subjects->Next())
-            sourceSubjects_.emplace(intOf((*subjects)["id"]),
-                                    SubjectKey{intOf((*subjects)["bh"]), subjects->AsString("mc")});
-        // CollectCopyAuxSubjects may have returned early without filling the map, so it is read
-        // here in any case.
-        readTargetSubjects();
-    }
-    const bool moving = req_.kind == 3 && req_.moveOld;
-    // Moving changes the stored rows in place and needs no insert statement.
-    if (!moving) prepareLineCopy();
-
-    // Every voucher's number is settled before any is written: one that would leave the
-    // numbers a voucher can carry refuses the whole run.
+
+    // Every voucher's number is settled before any subject or voucher is written: one that would
+    // leave the numbers a voucher can carry refuses the whole run.
     int64_t highest = taken.empty() ? 0 : *taken.rbegin();
-    std::vector<std::pair<int64_t, int64_t>> plan;  // (source number, number given)
-    for (int64_t n : sourceNumbers) {
+    plan_.clear();
+    for (int64_t n : sourceNumbers_) {
         int64_t given = n;
         // With 1, 2 and 5 taken and source numbers 2, 3 and 5, voucher 2 becomes 6, voucher 3
         // keeps its number and voucher 5 becomes 7.
@@ -330,21 +333,28 @@
         // A number given here counts as taken for the vouchers after it. With 2 and 5 taken and
         // sources 2 and 6, voucher 2 gets 6, so voucher 6 has to become 7.
         taken.insert(given);
-        plan.emplace_back(n, given);
-    }
+        plan_.emplace_back(n, given);
+    }
+    return true;
+}
+
+void VoucherCopyRun::CopyVoucherRange() {
+    copied_ = 0;
+    const bool moving = req_.kind == 3 && req_.moveOld;
+    // Moving changes the stored rows in place and needs no insert statement.
+    if (!moving) prepareLineCopy();
     // The total counts every source number, including the skipped ones, so the progress reaches
     // its end even when vouchers are left out.
-    if (progress_.itemsBegin) progress_.itemsBegin(int(sourceNumbers.size()));
+    if (progress_.itemsBegin) progress_.itemsBegin(int(sourceNumbers_.size()));
     size_t next = 0;
-    for (int64_t n : sourceNumbers) {
+    for (int64_t n : sourceNumbers_) {
         if (progress_.itemDone) progress_.itemDone();
-        // plan follows the order of sourceNumbers with the skipped ones missing, so one index is
+        // plan_ follows the order of sourceNumbers_ with the skipped ones missing, so one index is
         // enough. It moves on only after its own voucher was written.
-        if (next == plan.size() || plan[next].first != n) continue;  // skipped as taken
-        CopyOneVoucher(toYear_, toMonth_, int(plan[next].second), int(n));
+        if (next == plan_.size() || plan_[next].first != n) continue;  // skipped as taken
+        CopyOneVoucher(toYear_, toMonth_, int(plan_[next].second), int(n));
         ++next;
     }
-    return true;
 }
 
 void VoucherCopyRun::CopyOneVoucher(int toYear, int toMonth, int newNumber, int sourceNumber) {
@@ -509,20 +519,21 @@
         stage();
 
         failedIn = target_.path();
-        // Subjects and vouchers share this batch, so a run refused over its numbers also takes
-        // back the subjects added for it. The account check stays outside, as it only reads.
+        // Planning, subjects and vouchers share this batch, so no other process takes a number
+        // between its planning and its use, and a failure among the vouchers also takes back the
+        // subjects added for them. The account check stays outside, as it only reads.
         db::BatchScope batch(target_);
-        // 8. The subjects the target lacks.
-        if (foreign()) CollectCopyAuxSubjects();
+        // 8. The numbers, then the subjects the target lacks for the vouchers that got one.
+        const bool planned = PlanVoucherNumbers();
+        if (planned && foreign()) CollectCopyAuxSubjects();
         stage();
-        // 9. The vouchers.
-        const bool copiedAll = CopyVoucherRange();
+        // 9. The vouchers. After a refusal none is written and copied_ stays 0.
+        if (planned) CopyVoucherRange();
         stage();
-        if (copiedAll)
+        if (planned)
             batch.commit();
         else
             batch.rollback();
-        if (!copiedAll) copied_ = 0;
     } catch (const std::exception& e) {
         ShowDbError(e, failedIn);
         return outcome;
